When tarnview-cli fails in a pseudo-terminal run, the test helper can throw while building its own failure message, which hides the exit status. It also waits without limit for a child that outlives the deadline, and it silently ignores an output file that cannot be opened. Such runs should end within a bounded time as ordinary test failures that say what went wrong.

The check at the end of onTerminal builds its message with got.substr(got.size() - 300). That expression is evaluated only when the check fails, and it assumes that the terminal got at least 300 bytes. A failing run is the one most likely to have written less: a refused option or a failed execv leaves a short text or none. The subtraction is unsigned, so it wraps, and substr throws std::out_of_range before the failure is recorded.

Take a child whose execv fails. It exits with 127 and got is empty. At present the start position is 18446744073709551316 on a 64-bit machine, so the test dies with an exception about substr and never mentions 127. If I cap the count with std::min, the position becomes 0, the tail is an empty string, and the failure compares 127 with 0. With 200 bytes and status 1, the present code throws as well, whereas the capped version prints all 200 bytes. With 1000 bytes the position is 700 in both versions, so long outputs keep showing their last 300 bytes.

The second weakness is the deadline. The read loop stops at kDeadline, but the waitpid after it blocks without limit. Closing the terminal probably hangs up the child in most cases, but a guard against a hang should not depend on that. I need to tell the two ways out of the loop apart, so I record whether the terminal was closed from the other side. If it was, the child is probably exiting, and waitFor with WNOHANG gives it bounded time to do so. If it was not, the deadline has already been spent, so a second wait is pointless. Either way, a child that has not been reaped gets SIGKILL, is collected and is reported as not having ended. The kill is safe even if the hangup got there first, because an unreaped pid cannot be reused.

The child branch has a quieter gap. If open fails, dup2 gets -1, fails too, and the program runs with its standard output still on the terminal. A caller that asked for a file would then be examining a different situation from the one it set up. I make the child exit with 126 there, next to the existing 127 for a failed execv, and the failure text explains both numbers. Printing the reason from the child would also work, but the two statuses are enough to tell these cases apart and need no further header.

A child killed by a signal has no exit status, so I report the signal number separately instead of folding it into one boolean. The condition for success stays the same: a normal exit with status 0, and the function still returns everything the terminal got. I add no test case for these paths, since each of them deliberately records a failure. The existing callers should cover the successful path, both with an output file and without one.

@@ -737,7 +737,10 @@
     if (pid == 0) {
         if (!outputFile.empty()) {
             const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
+            // Without the file the output would land on the terminal: another case than asked for.
+            if (out < 0 || ::dup2(out, 1) < 0) {
+                ::_exit(126);
+            }
         }
         ::execv(TARNVIEW_CLI, argv.data());
         ::_exit(127);
@@ -748,6 +751,7 @@
         return got;
     }
     char buffer[65536];
+    bool closed = false;
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < end) {
         pollfd ready{terminal, POLLIN, 0};
@@ -756,14 +760,29 @@
         }
         const ssize_t count = ::read(terminal, buffer, sizeof buffer);
         if (count <= 0) {
-            break;  // EIO once the child closed its side
+            closed = true;  // EIO once the child closed its side
+            break;
         }
         got.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(terminal);
+    // A run that fails early may have written less than the 300 bytes shown of a long one.
+    const std::string last = got.substr(got.size() - std::min<std::size_t>(got.size(), 300));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got.substr(got.size() - 300);
+    // Past the deadline there is nothing more to wait for.
+    const bool ended =
+        closed && waitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "tarnview-cli did not end; the terminal got last: " << last;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "tarnview-cli was killed by signal " << WTERMSIG(status)
+                      << "; the terminal got last: " << last;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "(126: no output file, 127: not started); the terminal got last: " << last;
+    }
     return got;
 }
 
